The reply decoders repeat themselves. The run from drivers to options is written out separately in parse_object_v1 and parse_parameters, both float readers carry their own length check and bit copy, and split_v5_reply does its own offset arithmetic although a bounds-checked reader exists in the same file. Because the order of the reads is the wire format, a correction made in one copy and missed in another misreads replies without any error. Please bring the object parsers and split_v5_reply onto one set of checked reads, with the shared run of fields stated once. Decoded results, including the cut flag, must stay the same.

The file has one class, Reader, that moves forward through a reply and remembers failure. Its comment says that after one failure every later read yields zero or empty bytes and at_ stays put. That is the right property for formats in which a length taken from the reply decides where the next field begins. The trouble is that the class is only partly used, and where it is used, its callers still spell out details that belong inside it.

The clearest repetition is the run of six fields: drivers, minfuel, maxfuel, capacity, maxspeed and options. parse_object_v1 reads them into o and parse_parameters reads them into p, with the same types and in the same order. The opening comment warns that moving one line shifts every field after it, so two hand-kept copies of this order are a real maintenance risk. If two neighbouring 16-bit fields are swapped in one copy, the reply still parses and ok() still holds.

I want that order stated once. ServiceObjectV1 and ServiceParameters are separate structures without a common base, and both are declared in the header, which I leave alone. A small function template over the structure type fits: read_common_fields takes the Reader and the object and assigns the six members by name. Passing six references to an ordinary function would also work, but four of them would be int references in a row, which invites exactly the mix-up I want to prevent.

The template must stop at those six fields. In parse_parameters, plate and chargeFuel come directly before drivers, whereas parse_object_v1 has description between chargeFuel and drivers. The two floats also have different byte orders, since one parser calls floatBe and the other floatLe. Stretching the shared part over them would need a flag for the generation, and the function would then no longer describe one wire layout.

The second repetition is in the floats. floatBe and floatLe each take four bytes, test v.size() against 4, build a quint32 and copy its bits into a float. Only the byte order differs. I give Reader a be32 that checks with need(4) and then advances, a le32 that reverses the bytes of be32, and a private asFloat that holds the only memcpy. Each float reader then becomes a single expression.

The value 10.0 shows that this is equivalent. Sent highest byte first it is 41 20 00 00, and both the present floatBe and the new one obtain the bits 0x41200000. Sent lowest byte first it is 00 00 20 41. The present floatLe assembles 0x41200000 directly. In the new code be32 yields 0x00002041, and le32 moves 0x20 up to 0x200000 and 0x41 up to 0x41000000, which again gives 0x41200000. The shifts work on values and not on memory, so the machine's byte order still has no influence.

Missing bytes also behave as before. Today a float reader that gets fewer than four bytes returns 0, and the reader has failed by then. With be32 the failed need(4) returns 0, reversing zero gives zero, and a float whose bits are all zero is 0.0. The failure stays recorded in ok_, so the check at the end of each object parser still rejects the reply.

The expression r.bytes(r.be16()) is the third repeated detail. It stands for bytes behind a two-byte length and occurs for drivers and options in both parsers, and inside fromCp1251 for the description. I name it bytes16, with text16 for the decoded form, to match the existing text8. The imeis line in parse_parameters is already text8 written by hand, since it decodes bytes whose count comes from u8(), so it should simply call text8.

split_v5_reply is the function that bypasses Reader altogether. It keeps at, computes at + 5, at + 4 and at + 6 + length by hand, and has to advance by 6 + length at the bottom of the loop. Those four expressions must agree with one another. With Reader, a record is an id from be32 followed by bytes16, and the position advances by itself. The only thing missing is a way to ask how many bytes are left, so I add remaining().

The loop condition needs care, because this function treats two kinds of short ending differently. The present test at + 5 < reply.size() means that at least six bytes are left, so the new condition is remaining() >= 6. Fewer than six leftover bytes end the loop quietly, whereas a complete header whose data is missing sets cut. It would be wrong to loop until ok() fails, because a few stray bytes at the end would then be reported as a cut record. A reply shorter than twelve bytes makes remaining() negative, so the loop does not start, just as now.

As an example, take twelve leading bytes, a record with id 7, length 16 and all its data, then a header with id 8 and length 5 followed by only three bytes, 43 bytes in total. Today the first record ends at 34 and is kept. For the second, 34 + 6 + 5 is 45, which exceeds 43, so cut is set. In the new code 31 bytes remain at first and nine after the first record. The header of the second leaves three, the request for five fails, and cut is set with one record kept. If the reply is 39 bytes long instead, five bytes are left after the first record, and both forms stop without cut.

The 16-byte rule must survive too. At present it compares the announced length with 16 before putting two bytes in front. In the new code I compare the size of the data actually read, after ok() has been checked, and at that point the two numbers are equal. Record 7 in the example therefore still comes out 18 bytes long. A record with length zero passes the check and is appended with empty data, as it is today.

I considered moving the "$GET" splitting onto Reader as well and decided against it. According to its declaration, a mark ends a packet only when the CRC before it matches, so that job is a search over positions and not a sequence of fields. Reader would need a way to look ahead or go back, which would weaken its simple forward rule. The opening comment says that the page splitters walk by offset, which will no longer hold for split_v5_reply, so I reword it.

No signature changes, so the download code and the fuzz programs that call these functions compile as they are. Tests should pin down the points where a rewrite could slip: a float in each byte order, distinct values for the four 16-bit fields in both object replies, and a reply truncated inside options. For split_v5_reply I would check five leftover bytes against a full header without its data, a zero-length record, a 16-byte record and a reply shorter than twelve bytes. The distinct values matter most, because equal ones would hide a swapped order.

@@ -1,7 +1,9 @@
 /*
  * Decodes binary replies of both generations into plain structures. The two object parsers read
  * their fields in sequence through Reader, whose failure is permanent, and check ok() once at the
- * end. The page splitters walk the bytes by offset instead and hand back the pieces they find. The
+ * end. The fields that both generations send in the same order are read by one function.
+ * split_v5_reply() uses Reader as well and checks ok() after every record; split_get_packets()
+ * searches for marks and walks the bytes by offset, because a mark alone ends no packet. The
  * order of the reads is the wire format, so moving one line shifts every field after it.
  */
 #include "intake/service_replies.h"
@@ -22,6 +24,9 @@
 public:
     Reader(const QByteArray& b, qsizetype at) : b_(b), at_(at) {}
     bool ok() const { return ok_; }
+    // The bytes from the current place to the end; negative when the reply ends before the place
+    // where reading starts.
+    qsizetype remaining() const { return b_.size() - at_; }
     // After one failure every later read yields zero or empty bytes and at_ stays put, so a length
     // taken from missing bytes cannot move the reader on.
     bool need(qsizetype n)
@@ -54,35 +59,53 @@
     }
     // The inner u8() reads the length, so a text has at most 255 bytes.
     QString text8() { return fromCp1251(bytes(u8())); }
-    float floatBe()
-    {
-        const QByteArray v = bytes(4);
-        if (v.size() != 4)
+    // Bytes and text behind a two-byte length.
+    QByteArray bytes16() { return bytes(be16()); }
+    QString text16() { return fromCp1251(bytes16()); }
+    quint32 be32()
+    {
+        if (!need(4))
             return 0;
-        const quint32 bits = be32_at(v, 0);
+        const quint32 v = be32_at(b_, at_);
+        at_ += 4;
+        return v;
+    }
+    // Four bytes, lowest first. The shifts work on the value, so the result does not depend on the
+    // machine's byte order.
+    quint32 le32()
+    {
+        const quint32 v = be32();
+        return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+    }
+    float floatBe() { return asFloat(be32()); }
+    float floatLe() { return asFloat(le32()); }
+
+private:
+    // Reuses the bits as a float; the zero of a failed read gives 0.
+    static float asFloat(quint32 bits)
+    {
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    float floatLe()
-    {
-        const QByteArray v = bytes(4);
-        if (v.size() != 4)
-            return 0;
-        // Assembled byte by byte, lowest first, so the result does not depend on the machine's
-        // byte order; memcpy then reuses the bits as a float.
-        const quint32 bits = quint32(quint8(v[0])) | quint32(quint8(v[1])) << 8 | quint32(quint8(v[2])) << 16
-            | quint32(quint8(v[3])) << 24;
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
-
-private:
+
     const QByteArray& b_;
     qsizetype at_;
     bool ok_ = true;
 };
+
+// The run of fields that the object record of generation 1 and the parameters of generation 5
+// share, in wire order. Object is ServiceObjectV1 or ServiceParameters.
+template <typename Object>
+void read_common_fields(Reader& r, Object& o)
+{
+    o.drivers = r.bytes16();
+    o.minfuel = r.be16();
+    o.maxfuel = r.be16();
+    o.capacity = r.be16();
+    o.maxspeed = r.be16();
+    o.options = r.bytes16();
+}
 
 }  // namespace
 
@@ -112,13 +135,8 @@
     o.id = r.be16();
     o.plate = r.text8();
     o.chargeFuel = r.floatBe();
-    o.description = fromCp1251(r.bytes(r.be16()));
-    o.drivers = r.bytes(r.be16());
-    o.minfuel = r.be16();
-    o.maxfuel = r.be16();
-    o.capacity = r.be16();
-    o.maxspeed = r.be16();
-    o.options = r.bytes(r.be16());
+    o.description = r.text16();
+    read_common_fields(r, o);
     if (!r.ok())
         return false;
     if (out)
@@ -176,21 +194,21 @@
 V5Records split_v5_reply(const QByteArray& reply)
 {
     V5Records out;
-    qsizetype at = 12;
+    Reader r(reply, 12);
     // A record needs its 6-byte header; fewer bytes left over end the loop without setting cut.
-    while (at + 5 < reply.size()) {
-        const quint32 id = be32_at(reply, at);
-        const quint16 length = be16_at(reply, at + 4);
-        if (at + 6 + length > reply.size()) {
+    while (r.remaining() >= 6) {
+        V5Record record;
+        record.id = r.be32();
+        record.packet = r.bytes16();
+        // The header was there, so a failure here means that the data is incomplete.
+        if (!r.ok()) {
             out.cut = true;
             break;
         }
-        QByteArray data = reply.mid(at + 6, length);
-        // Such a record therefore comes out 18 bytes long.
-        if (length == 16)
-            data.prepend(QByteArray("$\x01", 2));
-        out.records.append(V5Record{id, data});
-        at += 6 + length;
+        // A record with 16 bytes of data therefore comes out 18 bytes long.
+        if (record.packet.size() == 16)
+            record.packet.prepend(QByteArray("$\x01", 2));
+        out.records.append(record);
     }
     return out;
 }
@@ -208,18 +226,13 @@
         r.u8();  // the group's place in the settings record: not read
         p.plate = r.text8();
         p.chargeFuel = r.floatLe();
-        p.drivers = r.bytes(r.be16());
-        p.minfuel = r.be16();
-        p.maxfuel = r.be16();
-        p.capacity = r.be16();
-        p.maxspeed = r.be16();
-        p.options = r.bytes(r.be16());
+        read_common_fields(r, p);
     } else {
         // Skips the bytes announced by rest, so that the imeis are read from the right place; the
         // fields not sent keep their defaults.
         r.bytes(p.rest);
     }
-    p.imeis = fromCp1251(r.bytes(r.u8()));
+    p.imeis = r.text8();
     if (!r.ok())
         return false;
     if (out)
